Registering the database client certificate and key gives misleading reasons for two common mistakes. If the key is protected by a passphrase, OpenSSL asks for it on the terminal, and without an answer the error claims that the key input has no PEM data. If the client certificate stands after a chain certificate in its file, the error says only that the key does not match. Refuse a passphrase-protected key without prompting and say so. For a wrongly ordered file, say which certificate the key belongs to. Other refusals keep their texts.

LoadKeyPair checks that the client certificate and key belong together, and its error is what an administrator has to work from when they do not. Two of its refusals point in the wrong direction. One concerns a key that is encrypted with a passphrase, the other a certificate file whose client certificate is not the first one.

The first case comes from the call to PEM_read_bio_PrivateKey, which passes nullptr for both the passphrase callback and its user data. OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A service normally has no terminal, so the prompt fails, the key is null and the error is "tls: failed to find any PEM data in key input", although the file holds a perfectly good PEM block. When the process does have a terminal, the registration waits there for someone to type.

I pass a callback of our own, RefusePassphrase, which sets a bool through the user data pointer and returns -1. OpenSSL documents -1 as the failure value, whereas 0 could be taken for an empty passphrase. Looking for the word ENCRYPTED in key_pem would be the cheaper alternative, but the traditional and the PKCS #8 forms mark encryption differently, and the prompt would still need to be suppressed. The callback covers both forms, because OpenSSL calls it exactly when it needs a passphrase. I consult the flag only when the key is null, so a key that does load is not refused because of it.

Asking for a passphrase through some new setting is not a good fit here. LoadKeyPair takes only two file paths, and the database driver probably opens the key file itself later, so a passphrase known only to this check would not help the connection. The consequence is that a passphrase typed at a terminal no longer gets a key through this check. I accept that, because the callers are store set-up and the database connection check, which should not stop for console input.

The second case is the comparison with certs[0] alone. Take a certificate file that holds an intermediate certificate followed by the client certificate, together with the client's key. Today X509_check_private_key compares the key with the intermediate, does not return 1, and the result is "tls: private key does not match public key". That sends the reader looking for another key, when the file only needs reordering. With the new lines MatchingCertificate returns 2, and the text becomes "tls: private key does not match public key: it belongs to certificate 2 of the certificate input, which must come first". The old text stays as the beginning, so a search for it still finds this case.

I do not accept such a file, even though the right certificate is known by then. The existing comment already says that the client's own certificate has to precede the chain, and whoever presents the file later probably takes its first certificate as the client's. Accepting it here would only move the failure to the handshake. So place 1 is the only success, place 0 keeps the present mismatch text unchanged, and any later place gets the extended text. The comment about comparing only the first certificate would become false, so it has to be reworded.

There are a few details to get right. ParseCertificatesPem skips blocks that do not parse, so the number counts the certificates that were parsed, which equals the position in the file unless a block is damaged. Each failed comparison may queue an OpenSSL error, so MatchingCertificate empties the queue once after its loop, whatever the outcome. The null-key branch still empties it before choosing its text. A BIO that could not be created leaves the flag false and still ends in the error for an unparsable key.

A test should register an encrypted key and expect the passphrase text without any wait for input, ideally once in PKCS #8 form and once in the traditional form. It should also register a file with the intermediate first and expect the text naming certificate 2, then the same two certificates in the right order and expect success. A key that belongs to neither certificate should still give exactly "tls: private key does not match public key", and a key file without PEM data should keep its present error.

@@ -4,7 +4,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/no_destructor.h"
 #include "platform/gofmt/gofmt.h"
@@ -37,13 +39,32 @@
 
 gofmt::error ReadPem(const std::string& path, std::string* out) { return pyxerr::ReadNamedFile(path, out); }
 
-// Whether the certificate and key files hold a matching pair.
+// Stands in for OpenSSL's default passphrase callback, which would ask on the terminal. Notes in
+// *asked (a bool) that the key needs a passphrase and supplies none, so the read fails.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The place, counted from 1, of the first certificate that key belongs to; 0 when it belongs to
+// none of them. Leaves OpenSSL's error queue empty.
+std::size_t MatchingCertificate(const std::vector<tls::X509Ptr>& certs, EVP_PKEY* key) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < certs.size() && place == 0; ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) place = i + 1;
+  }
+  tls::OpenSslErrors();
+  return place;
+}
+
+// Whether the certificate and key files hold a matching pair. The error tells a key that needs a
+// passphrase and a client certificate that is not the first of its file from other failures.
 gofmt::error LoadKeyPair(const std::string& cert_file, const std::string& key_file) {
   std::string cert_pem, key_pem;
   if (auto err = ReadPem(cert_file, &cert_pem)) return err;
   if (auto err = ReadPem(key_file, &key_pem)) return err;
-  // Only the first certificate is compared with the key below, so the client's own certificate has
-  // to precede any chain certificates in the file.
+  // Only a key of the first certificate is accepted below, so the client's own certificate has to
+  // precede any chain certificates in the file. The others are compared only to explain a refusal.
   std::vector<tls::X509Ptr> certs = tls::ParseCertificatesPem(cert_pem);
   if (certs.empty()) return gofmt::NewError("tls: failed to find any PEM data in certificate input");
   // The BIO reads key_pem in place without copying it, so the string must outlive the BIO.
@@ -51,14 +72,20 @@
                                                 &BIO_free);
   // A BIO that could not be created yields a null key and ends in the same error as an unparsable
   // one.
-  tls::EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  bool encrypted = false;
+  tls::EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, &encrypted) : nullptr);
   if (!key) {
     tls::OpenSslErrors();
+    if (encrypted) return gofmt::NewError("tls: private key is protected by a passphrase, which is not supported");
     return gofmt::NewError("tls: failed to find any PEM data in key input");
   }
-  if (X509_check_private_key(certs[0].get(), key.get()) != 1) {
-    tls::OpenSslErrors();
-    return gofmt::NewError("tls: private key does not match public key");
+  const std::size_t place = MatchingCertificate(certs, key.get());
+  if (place == 0) return gofmt::NewError("tls: private key does not match public key");
+  if (place > 1) {
+    return gofmt::Errorf(
+        "tls: private key does not match public key: it belongs to certificate %d of the certificate input, "
+        "which must come first",
+        place);
   }
   return nullptr;
 }
